Texels read from a list in memory, and words that follow an odd number of texels, are fetched one byte at a time. For a list that comes from a stream, those words even cost a separate request to the window for each byte. Images make up much of a scene file, so long runs should not be this slow. On little-endian hosts, I want such runs to be moved in larger blocks. On big-endian hosts, texels from memory should be copied in one go as well. The bytes delivered, the faults and the cursor's position after a read must stay exactly as they are.

There are two slow paths here, and both come from working on single bytes. `takeFileBytes` hands a windowed list over to `takeFromWindow` in one call, which is fine, but for a list in memory it loops over `takeFileByte`. `takeOddWords` calls `takeFileByte` for every byte whether the list is in memory or behind a window. With a window, `takeFileByte` turns into a `takeFromWindow` call for exactly one byte, so a run of 4096 bytes at offset 5 makes 4096 such calls.

The loops exist because of byte order. On a little-endian host the whole words of a list in memory are already converted, so byte p of the converted list is byte p ^ 3 of the file. The bytes of an incomplete last word are never converted. That mapping is awkward for one byte but simple for a whole word: it is a word swap. `copyConverted`, from the byte order header, does exactly that swap for a run of words, so I don't need a swap routine of my own.

The odd words turn out to be simpler than their loop suggests. On a little-endian host the loop flips the position with ^ 3 to get a file position, and finding that file byte in converted memory flips it back. The two cancel out. The wanted bytes are therefore just the converted list from `cursor.offset` onwards, and for a list in memory a plain `memcpy` is enough. Behind the last whole word nothing is flipped either way, so the same copy is right there too.

A windowed list needs more care, because host order can only be requested from `takeFromWindow` for offsets and lengths that are multiples of 4. Texels from memory have the same restriction from the other side, since the swap works on whole words while a texel run may start or stop anywhere. Both cases want the same thing: take the aligned words that cover a stretch, then keep the part that was asked for. I put that into one template, `takeInPieces`, and its callable supplies the words.

`takeInPieces` uses a 4096-byte buffer on the stack, aligned for a `Word`. Converting straight into the destination would save a copy, but a run that starts at an odd offset has no word boundary in the destination that matches the list's. It would also make correctness depend on whether `copyConverted` accepts an unaligned target. A heap buffer for the whole run would add a way to run out of memory to a step that has none now. A fixed buffer avoids all of this.

Take a list of twelve bytes whose file bytes are 00 to 0B, so that a little-endian host holds 03 02 01 00 07 06 05 04 0B 0A 09 08. Five texels from offset 0 give 00 01 02 03 04 today, through five calls. With pieces, eight bytes are converted into the buffer and the first five are copied out, which gives the same result. A word at offset 5 gives the bytes 06 05 04 0B today. In memory the copy from offset 5 gives those four bytes directly. Through the window, the eight bytes from offset 4 arrive as 07 06 05 04 0B 0A 09 08, and skipping one byte gives the same four.

The end of the list is the case most likely to go wrong. If the list is ten bytes long, `wholeWords` is 8, and five texels from offset 5 have to cross that line. The piece loop stops at 8: it skips one byte, takes three and covers a single word, so it never asks for words beyond the whole ones. Bytes 8 and 9 are then taken with `takeFileByte`, which is correct because they stand unconverted. Rounding the covered length up cannot pass `wholeWords`, since that limit is itself a multiple of 4.

If the stream gives less than it promised, `takeFromWindow` returns 0 and `takeInPieces` passes that on, just as the byte loop does. The destination may then hold fewer valid bytes than before the failing byte, because a failed piece is not copied out. I accept that, since a failed read makes no promise about the buffer. Where a run goes on from one whole word into another, the covering words also do not reach further into the stream than today: the last of them contributes its final file byte under the present mapping as well.

On a big-endian host a list in memory is already in file order, so texels become one `memcpy`. The odd words there need the little-endian image, which `copyConverted` cannot produce because host and file order are the same. I keep the byte loop for that case under `if constexpr`, with its position formula reduced to the `i ^ 3` branch. Since `std::memcpy` now carries more of the work, I also include `<cstring>` directly.

Tests should compare both kinds of read with a byte-by-byte reference for start offsets 0 to 3, in memory and through a window. The lengths should lie on both sides of 4096, so that a run needs a second piece. Lists whose size is not a multiple of 4 should be read to their last byte with `copyFileOrder`. I would also check that the cursor ends at the same offset in every case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace kova {
 
@@ -13,6 +14,10 @@
 
 /// The bytes of a list that are whole words. Those of an incomplete last word are never converted.
 std::uint64_t wholeWords(const Cursor &cursor) { return cursor.size / sizeof(Word) * sizeof(Word); }
+
+/// The bytes that pass through a buffer on the stack at a time, where a run cannot go straight to its place; a multiple
+/// of 4.
+constexpr std::size_t PIECE_BYTES = 4096;
 
 /// Byte `at` of the list as it stands in the file.
 int takeFileByte(const Cursor &cursor, std::uint64_t at, unsigned char &byte) {
@@ -22,23 +27,60 @@
   return 1;
 }
 
+/// Takes a run that may begin and end inside a word. `takePiece(at, piece, bytes)` gets the whole words around a part of
+/// it, `at` and `bytes` being multiples of 4. The bytes of an incomplete last word are taken as the file has them.
+template <class TakePiece>
+int takeInPieces(const Cursor &cursor, unsigned char *to, std::size_t bytes, TakePiece takePiece) {
+  alignas(Word) unsigned char piece[PIECE_BYTES];
+  const std::uint64_t end = cursor.offset + bytes;
+  const std::uint64_t words_end = std::min(end, wholeWords(cursor));
+  std::uint64_t at = cursor.offset;
+  while (at < words_end) {
+    const auto skipped = static_cast<std::size_t>(at % sizeof(Word)); // not 0 in the first piece only
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE_BYTES - skipped, words_end - at));
+    const std::size_t covered = (skipped + taken + sizeof(Word) - 1) / sizeof(Word) * sizeof(Word);
+    if (!takePiece(at - skipped, piece, covered))
+      return 0;
+    std::memcpy(to, piece + skipped, taken);
+    to += taken;
+    at += taken;
+  }
+  for (; at < end; ++at, ++to)
+    if (!takeFileByte(cursor, at, *to))
+      return 0;
+  return 1;
+}
+
 int takeFileBytes(const Cursor &cursor, unsigned char *to, std::size_t bytes) {
   if (cursor.window)
     return takeFromWindow(*cursor.window, cursor.offset, to, bytes, Order::file);
-  for (std::size_t i = 0; i < bytes; ++i)
-    takeFileByte(cursor, cursor.offset + i, to[i]);
-  return 1;
+  if (HOST_IS_FILE_ORDER) {
+    std::memcpy(to, cursor.data + cursor.offset, bytes);
+    return 1;
+  }
+  return takeInPieces(cursor, to, bytes, [&](std::uint64_t at, unsigned char *piece, std::size_t piece_bytes) {
+    copyConverted(piece, cursor.data + at, piece_bytes);
+    return 1;
+  });
 }
 
 /// Words at a place that is no multiple of 4, which follow an odd number of texels. They are taken from the list as a
 /// little-endian host has converted it, whatever this host is: its byte p is byte p ^ 3 of the file, and a word is four
-/// such bytes, the least significant first.
+/// such bytes, the least significant first. So a little-endian host copies them as they stand in its converted list.
 int takeOddWords(const Cursor &cursor, unsigned char *to, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const std::uint64_t at = cursor.offset + (HOST_IS_FILE_ORDER ? i ^ 3 : i);
-    if (!takeFileByte(cursor, at < wholeWords(cursor) ? at ^ 3 : at, to[i]))
-      return 0;
+  if constexpr (HOST_IS_FILE_ORDER) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::uint64_t at = cursor.offset + (i ^ 3);
+      if (!takeFileByte(cursor, at < wholeWords(cursor) ? at ^ 3 : at, to[i]))
+        return 0;
+    }
+    return 1;
   }
+  if (cursor.window)
+    return takeInPieces(cursor, to, bytes, [&](std::uint64_t at, unsigned char *piece, std::size_t piece_bytes) {
+      return takeFromWindow(*cursor.window, at, piece, piece_bytes, Order::host);
+    });
+  std::memcpy(to, cursor.data + cursor.offset, bytes);
   return 1;
 }
 
